In the comparison result window the fourteen view buttons can only be clicked with the mouse, so stepping through layers, slices and sides from the keyboard is impossible. Give each view button a key: Up/Down for the layer steps, PgUp/PgDown for the slice steps, Left/Right for the side views, 1 to 4 for the fixed layers and Ctrl+1 to Ctrl+4 for the fixed slices. Ctrl+P should act as 打印 and Esc as 退出. A disabled button's key must do nothing. Show the keys in the window beneath the buttons they belong to, and leave the tooltips as they are.

The view buttons are `ImageButton` objects, and `ImageButton` is a `QLabel` that emits `clicked` from its mouse release handler. A label takes no keyboard focus by default, and the constructor connects nothing but that `clicked` signal to `tu_Click`. So there is no keyboard route to any of the fourteen views. 打印 and 退出 are real `QPushButton` widgets, which Tab and Space can already reach, but they have no direct key either.

This matters because the window is meant for stepping. Six of the fourteen buttons move to a neighbouring view: 横切面向上 and 横切面向下, 纵切面向前 and 纵切面向后, 侧面向左 and 侧面向右. Someone looking for a changed spot presses them many times, and each button is only 900 by 750 twips, so the pointer has to stay on it while the eyes are on the cells in the upper panel.

The most direct mechanism is `QShortcut`. Overriding `keyPressEvent` would need a new declaration in the class, and it would also compete with the focused push button, which sees the key first. A shortcut with the default window context works wherever the focus is inside the window, and it needs no new member because it can be a child of the button it serves.

The other obvious route is to give `ImageButton` a focus policy and let Space press it. That would mean up to fourteen Tab stops before the wanted view, and the class is shared with other windows. Direct keys serve the stepping case much better and stay inside this window.

For the key choice I follow the captions. Up and Down go to indexes 15 and 16, PgUp and PgDown to 12 and 13, Left and Right to 14 and 17. The digits 1 to 4 select indexes 3 to 6, the four fixed layers, and Ctrl with the same digits selects indexes 8 to 11, the four fixed slices. The digit matches the number in the tooltip, so 横切面三层 is simply 3.

The local button table in the constructor already holds index, box, position and tooltip for each button. The key belongs in the same row, because a separate list of keys could drift away from the indexes. With two more columns the table is long enough to stand on its own, so I place it in the unnamed namespace. The box column then has to be a pointer to member of `Formxsdb`, since the boxes do not exist until the constructor runs. Those members are public, so this compiles without any change to the class.

The mouse and the key must do exactly the same thing. Each button gets one lambda, `press`, which calls `tu_Click` with that row's index, and the lambda goes both to the `clicked` connection and to the shortcut. The index is still captured by value. Everything that `tu_Click` does, including its call to `mirror` and the side-order message, therefore follows a key press as it follows a click.

The disabled state needs care. `mirror` enables each button from the layer and column counts, and a disabled label gets no mouse clicks. A key must not open a view that the mouse cannot. `bindKey` checks `isEnabled` on the target at the moment the key arrives, so it reads the state that `mirror` set last and there is no second state to keep in step. I believe Qt also holds back a shortcut whose parent widget is disabled, but the explicit check makes the rule readable and does not depend on that.

Two examples show the difference. With the window active, pressing Down today never reaches `tu_Click`; at most it moves the focus between the two push buttons. With the shortcut in place it calls `tu_Click(16)`, the same call as a click on 横切面向下. In a storehouse with three layers, `viewButtonAvailable` should report index 6 as unavailable, so `mirror` disables that button. Pressing 4 then finds the button disabled and does nothing, while 3 calls `tu_Click(5)`.

Key repeat should differ between the two sorts of button. Holding Down should keep stepping, so the six step rows allow repeat. Holding 2 would only ask for the same view again and again, so the eight fixed rows switch it off. 打印 and 退出 switch it off as well, because one press must mean one print or one exit. If a held side key leads to the side-order message, the box is modal, and the window's shortcuts should not fire while another window is active.

For 打印 and 退出 the shortcut calls `click()` on the button, so the key goes through the existing connections to `Command2_Click` and `Command1_Click`, as the mouse does. I considered `QPushButton::setShortcut`, which looks simpler. However, Qt resets that shortcut whenever the button's text is set, and `WindowSlot` calls `fitTexts` on the window after construction. That function may well set texts, so a separate `QShortcut` is safer.

Keys that nobody can discover are of little use, so the window has to name them. Adding them to the tooltips would change existing texts and would still require hovering with the mouse. A small centred label beneath each box and each large button fits the free space instead. `Picture3` ends at 405 + 1215 = 1620 twips, so its label runs from 1635 to 1935 and stays clear of `Picture4` at 1965. The lower row ends at 3180, which puts those labels at 3195 to 3495, inside the 3975 twips of `Picture2`. Since each label's position follows from its box, the four boxes become a small table too, with their positions and creation order unchanged.

One existing behaviour does change: the arrow keys no longer move the focus between 打印 and 退出, because the window's shortcuts take them first. Tab still moves between the two buttons, and each now has its own key, so I think this is a fair price. Esc ends the comparison without asking, just as 退出 does. An Esc that dismisses a message box goes to that box, and with repeat switched off a held Esc does not run on into closing the window.

A test should show the window, make it active, send each of the fourteen keys and compare `view()` with the result of clicking the matching entry of `tu` from the same starting state. It should also pin that the key of a disabled fixed layer leaves the view unchanged, and that Esc unloads the window as 退出 does. Checking that the tooltips still read exactly as they do now would guard the existing texts. The fit of the longest hint, the one for `Picture5`, is worth a look on a real screen with the station's font.

@@ -1,15 +1,18 @@
 /*
  * Builds the comparison result window: an upper panel where the view area paints the difference
  * cells under the two compared times and a colour legend, and a lower panel with fourteen view
- * buttons, 打印 and 退出. The constructor lays out the widgets, maximises and registers the window,
- * then Form_Load fills the view state through diffWindowLoad, which may ask for an alarm window.
- * Each view button passes its index to diffViewClick, which changes view_; mirror then copies
+ * buttons, 打印 and 退出, with the keys that press them named beneath. The constructor lays out the
+ * widgets, binds the keys, maximises and registers the window, then Form_Load fills the view state
+ * through diffWindowLoad, which may ask for an alarm window.
+ * Each view button, or its key, passes its index to diffViewClick, which changes view_; mirror then copies
  * view_ onto the buttons and repaints. 退出 and a window-manager close end the comparison, 打印 prints
  * first, and both close any alarm window this window opened before unloading it.
  */
 #include "compare/windows/Formxsdb.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "compare/pick/difference_set.h"
 #include "compare/views/diff_cells.h"
@@ -40,6 +43,50 @@
 const QColor kFormBack(255, 192, 128);
 const QColor kTimeBack(255, 0, 255);
 
+// A box of view buttons in the button panel, and the keys of its buttons as the keeper reads them
+// beneath it.
+struct ButtonBoxRow {
+    PictureBox* Formxsdb::*box;
+    int left, top, width, height;
+    const char* keys;
+};
+
+const ButtonBoxRow kButtonBoxRows[] = {
+    {&Formxsdb::Picture6, 8175, 405, 4455, 2775, "↑ ↓、1～4"},
+    {&Formxsdb::Picture5, 2775, 405, 4455, 2775, "PgUp PgDn、Ctrl+1～4"},
+    {&Formxsdb::Picture3, 135, 405, 1695, 1215, "←"},
+    {&Formxsdb::Picture4, 135, 1965, 1695, 1215, "→"},
+};
+
+// A view button: its index in tu, its place in its box, its tooltip and its key in Qt's portable
+// spelling. The key of a button that steps to a neighbouring view repeats while it is held; the
+// key of a fixed layer or slice does not.
+struct ViewButtonRow {
+    int index;
+    PictureBox* Formxsdb::*box;
+    int left, top;
+    const char* tip;
+    const char* keys;
+    bool repeats;
+};
+
+const ViewButtonRow kViewButtonRows[] = {
+    {15, &Formxsdb::Picture6, 240, 450, "横切面向上", "Up", true},
+    {16, &Formxsdb::Picture6, 240, 1575, "横切面向下", "Down", true},
+    {3, &Formxsdb::Picture6, 1920, 450, "横切面一层", "1", false},
+    {4, &Formxsdb::Picture6, 3240, 450, "横切面二层", "2", false},
+    {5, &Formxsdb::Picture6, 1920, 1575, "横切面三层", "3", false},
+    {6, &Formxsdb::Picture6, 3240, 1575, "横切面四层", "4", false},
+    {12, &Formxsdb::Picture5, 240, 450, "纵切面向前", "PgUp", true},
+    {13, &Formxsdb::Picture5, 240, 1575, "纵切面向后", "PgDown", true},
+    {8, &Formxsdb::Picture5, 1920, 450, "纵切面一层", "Ctrl+1", false},
+    {9, &Formxsdb::Picture5, 3240, 450, "纵切面二层", "Ctrl+2", false},
+    {10, &Formxsdb::Picture5, 1920, 1575, "纵切面三层", "Ctrl+3", false},
+    {11, &Formxsdb::Picture5, 3240, 1575, "纵切面四层", "Ctrl+4", false},
+    {14, &Formxsdb::Picture3, 390, 225, "侧面向左", "Left", true},
+    {17, &Formxsdb::Picture4, 390, 225, "侧面向右", "Right", true},
+};
+
 // A compared-time caption at a fixed top of 120 twips; without setAutoFillBackground the magenta
 // palette colour would not be painted.
 QLabel* timeLabel(QWidget* parent, const QString& text, int left, int width) {
@@ -67,14 +114,37 @@
     return l;
 }
 
-// A large bold button in the button panel's right column; the caller gives only the top and the
-// height.
-QPushButton* bigButton(QWidget* parent, const QString& caption, int top, int height) {
+// The line that names the keys of a box or button, just beneath it: `bottom` is where the box or
+// button ends. It is low enough to fit the gap between Picture3 and Picture4.
+void keyHint(QWidget* parent, const QString& keys, int left, int bottom, int width) {
+    twips::label(parent, QStringLiteral("按键：") + keys, left, bottom + 15, width, 300,
+                 Qt::AlignCenter);
+}
+
+// Lets `keys` run `action` wherever the focus is in the target's window. The key obeys the
+// target's enabled state as the mouse does, read at the moment it is pressed.
+template <class Action>
+void bindKey(QWidget* target, const char* keys, bool repeats, Action action) {
+    auto* shortcut =
+        new QShortcut(QKeySequence::fromString(QString::fromLatin1(keys)), target);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, target, [target, action] {
+        if (target->isEnabled()) action();
+    });
+}
+
+// A large bold button in the button panel's right column, with its key bound and named beneath
+// it; the caller gives only the key, the top and the height.
+QPushButton* bigButton(QWidget* parent, const QString& caption, const char* keys, int top,
+                       int height) {
     QPushButton* b = twips::button(parent, caption, 13095, top, 1575, height);
     QFont f = b->font();
     f.setPointSize(18);
     f.setBold(true);
     b->setFont(f);
+    // A shortcut of its own: QPushButton::setShortcut would be lost when the text is set again.
+    bindKey(b, keys, false, [b] { b->click(); });
+    keyHint(parent, QString::fromLatin1(keys), 13095, top + height, 1575);
     return b;
 }
 
@@ -106,38 +176,26 @@
 
     Picture2 = twips::panel(this, 135, 6885, 15075, 3975);
     Picture2->setBackColor(kFormBack);
-    Picture6 = twips::panel(Picture2, 8175, 405, 4455, 2775);
-    Picture5 = twips::panel(Picture2, 2775, 405, 4455, 2775);
-    Picture3 = twips::panel(Picture2, 135, 405, 1695, 1215);
-    Picture4 = twips::panel(Picture2, 135, 1965, 1695, 1215);
+    for (const ButtonBoxRow& row : kButtonBoxRows) {
+        this->*row.box = twips::panel(Picture2, row.left, row.top, row.width, row.height);
+        keyHint(Picture2, QString::fromUtf8(row.keys), row.left, row.top + row.height, row.width);
+    }
     // There are 18 slots, so a button's index is its slot; slots 0 to 2 and 7 stay null, and
     // mirror skips them.
     tu.assign(kLastViewButton + 1, nullptr);
-    const struct {
-        int index;
-        PictureBox* box;
-        int left, top;
-        const char* tip;
-    } buttons[] = {
-        {15, Picture6, 240, 450, "横切面向上"},   {16, Picture6, 240, 1575, "横切面向下"},
-        {3, Picture6, 1920, 450, "横切面一层"},   {4, Picture6, 3240, 450, "横切面二层"},
-        {5, Picture6, 1920, 1575, "横切面三层"},  {6, Picture6, 3240, 1575, "横切面四层"},
-        {12, Picture5, 240, 450, "纵切面向前"},   {13, Picture5, 240, 1575, "纵切面向后"},
-        {8, Picture5, 1920, 450, "纵切面一层"},   {9, Picture5, 3240, 450, "纵切面二层"},
-        {10, Picture5, 1920, 1575, "纵切面三层"}, {11, Picture5, 3240, 1575, "纵切面四层"},
-        {14, Picture3, 390, 225, "侧面向左"},     {17, Picture4, 390, 225, "侧面向右"},
-    };
-    for (const auto& b : buttons) {
-        auto* button = new ImageButton(b.box);
-        twips::place(button, b.left, b.top, 900, 750);
-        button->setToolTip(QString::fromUtf8(b.tip));
-        const int index = b.index;
-        // The index is captured by value, so each button reports its own number to tu_Click.
-        connect(button, &ImageButton::clicked, this, [this, index] { tu_Click(index); });
-        tu[static_cast<size_t>(index)] = button;
-    }
-    Command2 = bigButton(Picture2, QStringLiteral(" 打印"), 405, 1215);
-    Command1 = bigButton(Picture2, QStringLiteral("退出"), 2085, 1095);
+    for (const ViewButtonRow& row : kViewButtonRows) {
+        auto* button = new ImageButton(this->*row.box);
+        twips::place(button, row.left, row.top, 900, 750);
+        button->setToolTip(QString::fromUtf8(row.tip));
+        // The index is captured by value, so each button reports its own number to tu_Click,
+        // whether the mouse or its key pressed it.
+        const auto press = [this, index = row.index] { tu_Click(index); };
+        connect(button, &ImageButton::clicked, this, press);
+        bindKey(button, row.keys, row.repeats, press);
+        tu[static_cast<size_t>(row.index)] = button;
+    }
+    Command2 = bigButton(Picture2, QStringLiteral(" 打印"), "Ctrl+P", 405, 1215);
+    Command1 = bigButton(Picture2, QStringLiteral("退出"), "Esc", 2085, 1095);
     connect(Command1, &QPushButton::clicked, this, &Formxsdb::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Formxsdb::Command2_Click);
 
@@ -169,7 +227,7 @@
     const core::SharedState& s = core::shared();
     // For each index from 3 to 17, the button shows its pressed picture when view_ marks it down.
     // An index past the end of the picture list keeps its current picture. The enabled state comes
-    // from the layer and column counts.
+    // from the layer and column counts, and the button's key does nothing while it is disabled.
     for (int i = kFirstViewButton; i <= kLastViewButton; ++i) {
         ImageButton* b = tu[static_cast<size_t>(i)];
         if (!b) continue;
